The tests for TickErrorGate describe a tick that fails on a thread of its own and hands its error to the window's thread, but they run that case on a single thread. They also count the handed-on reports without checking which error each one carries. The tests should show that failures arriving together from several threads open one report, and that closing it on another thread lets the next failure through. They should also pin the texts of handed-on errors, and what happens to good ticks and directly reported failures while a handed-on report is open. Otherwise a regression there could go unnoticed.

The gate exists because ticks keep coming while an error box is open. In one arrangement the box is shown at once and its own message loop delivers more ticks; in the other the tick runs on its own thread and the error is handed over to the window's thread. The test for the second arrangement says so in its comment, but its body calls gate.Run twice in a row from the test's own thread. It checks the lifetime of an Open and leaves concurrent failures untested.

The same test also throws information away. Its handOn lambda leaves the exception_ptr parameter unnamed and increments a counter, so the checks are that reports is 1 and later 2. Suppose a defect made the gate hand on a stale error the second time: the count would still be 2 and the test would pass. The test of nested failures already does better for reports shown at once, because it rethrows the error and compares the text.

The gate's declaration states that Fail may be called from any thread, and its flag is a shared atomic. So the contract I want to pin already exists, and this is purely a matter of tests. I expect the gate claims the flag in a single atomic step. If it instead read the flag and then set it separately, two threads could both open a report, and that is the mistake a threaded test has a chance to catch.

Three tests now need the same window side: something that records the text of each report and holds its Open until the box is closed. Repeating the lambda in each test would mean repeating the locking too, so I put it into a small struct, WindowSide, with the texts in boxes, the held reports in open, and a ready-made handOn. Reading the text out of an exception_ptr becomes a function, WhatOf, which the nested-failure test can use in place of its own try and catch. What that test checks stays the same.

The handOn in WindowSide takes a mutex before it touches the two vectors. With a correct gate the lock is hardly contended, since one report is open at a time. It matters when the gate is wrong: two threads would then push into the same vectors, and without the lock the test would have undefined behaviour instead of a clean count mismatch. Reads of boxes need no lock, because the tests read it either on the one thread involved or after joining the others.

For the handed-on test, take two failing ticks, then a close, then Fail with "late". The present checks see a count of 1 and then 2. With the texts recorded, boxes holds "Canvas does not allow drawing" after the first two, and that text followed by "late" at the end. Comparing the whole vector covers the old counts as well, so nothing is loosened.

I also add a Fail with the text "early" while the first report is still open. The present test calls Fail only after the box is closed, so it shows that Fail can report but not that it respects an open report. If Fail skipped the gate, "early" would appear in boxes and the comparison would fail. Right after the held Open is cleared I check that Reporting() is false, so that a gate stuck open is caught there and not just through the missing "late".

Good ticks need the same treatment. The present test runs a good tick from inside a report shown at once and expects goodTicks to be 1. With a handed-on report, Run has already returned while the report is still open, which is a different state. I reuse the same gate, hand on one failure, run another good tick, and expect goodTicks to reach 2 while boxes still has one entry. This also shows that a good tick does not produce a report of its own.

The threaded test starts four threads that each run fifty failing ticks, which is 200 failures in a round. The Open stays in the window side for the whole round, so however the threads interleave, one failure is reported and the other 199 are dropped. After the join, boxes has one entry. The box is then closed on yet another thread, Reporting() must be false, and a second round of 200 failures must bring the total to two. The second round matters because a gate that never reopened would pass the first.

I considered closing boxes while the ticking threads are still running, which is closer to real use. The number of reports would then depend on scheduling, and the test could check little more than a range. Keeping the close between rounds makes the expected count exact without any sleeps or timeouts. The price is that a race in the gate is likely, though not certain, to show up in a given run; fifty ticks per thread and two rounds give it a reasonable chance at little cost.

On the build side, the file needs headers for the mutex and the threads, and I include the ones for exception_ptr, std::function and std::move directly too, since the tests use all three. The test binary probably links the platform's thread library through GoogleTest already, which still has to be checked on the platforms that need it named explicitly. The gate itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/TickErrorGate.h"
@@ -11,17 +16,36 @@
 
 void FailingTick() { throw std::runtime_error("Canvas does not allow drawing"); }
 
+std::string WhatOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
+// The window's side of a hand-on: notes each report's text and keeps the
+// report open until its box is closed. Reports may come from any thread.
+struct WindowSide {
+    std::mutex mutex;
+    std::vector<std::string> boxes;
+    std::vector<TickErrorGate::Open> open;
+
+    const TickErrorGate::HandOn handOn = [this](std::exception_ptr e, TickErrorGate::Open report) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        boxes.push_back(WhatOf(e));
+        open.push_back(std::move(report));
+    };
+};
+
 TEST(TickErrorGate, FailuresDuringAnOpenReportAreNotReportedAgain)
 {
     TickErrorGate gate;
     std::vector<std::string> reports;
     int nestedTicks = 0;
     std::function<void(std::exception_ptr)> report = [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reports.emplace_back(ex.what());
-        }
+        reports.push_back(WhatOf(e));
         // While the box is open its loop delivers more ticks, all failing.
         for (int i = 0; i < 5; ++i) {
             ++nestedTicks;
@@ -55,6 +79,12 @@
     int goodTicks = 0;
     gate.Run(FailingTick, [&](std::exception_ptr) { gate.Run([&] { ++goodTicks; }, [](std::exception_ptr) {}); });
     EXPECT_EQ(goodTicks, 1);
+
+    WindowSide window;
+    gate.Run(FailingTick, window.handOn);
+    gate.Run([&] { ++goodTicks; }, window.handOn);
+    EXPECT_EQ(goodTicks, 2);
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 TEST(TickErrorGate, AReportHandedOnStaysOpenUntilItIsDoneWith)
@@ -62,19 +92,16 @@
     // A tick on a thread of its own hands the error to the window's thread:
     // the report is open until that side lets it go, and only then.
     TickErrorGate gate;
-    std::vector<TickErrorGate::Open> queued;
-    int reports = 0;
-    const TickErrorGate::HandOn handOn = [&](std::exception_ptr, TickErrorGate::Open open) {
-        ++reports;
-        queued.push_back(std::move(open));
-    };
-    gate.Run(FailingTick, handOn);
-    gate.Run(FailingTick, handOn);
-    EXPECT_EQ(reports, 1);
+    WindowSide window;
+    gate.Run(FailingTick, window.handOn);
+    gate.Run(FailingTick, window.handOn);
+    gate.Fail(std::make_exception_ptr(std::runtime_error("early")), window.handOn);
+    EXPECT_EQ(window.boxes, std::vector<std::string>{"Canvas does not allow drawing"});
     EXPECT_TRUE(gate.Reporting());
-    queued.clear();  // the box was closed
-    gate.Fail(std::make_exception_ptr(std::runtime_error("late")), handOn);
-    EXPECT_EQ(reports, 2);
+    window.open.clear();  // the box was closed
+    EXPECT_FALSE(gate.Reporting());
+    gate.Fail(std::make_exception_ptr(std::runtime_error("late")), window.handOn);
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"Canvas does not allow drawing", "late"}));
 }
 
 TEST(TickErrorGate, AReportThatCouldNotBeShownSilencesNoLaterFailure)
@@ -105,5 +132,26 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST(TickErrorGate, FailuresOnSeveralThreadsOpenOneReport)
+{
+    // In each round the threads' ticks all fail while one box is open; the
+    // box is then closed on yet another thread.
+    TickErrorGate gate;
+    WindowSide window;
+    for (unsigned boxes = 1; boxes <= 2; ++boxes) {
+        std::vector<std::thread> ticking;
+        for (int i = 0; i < 4; ++i)
+            ticking.emplace_back([&] {
+                for (int tick = 0; tick < 50; ++tick)
+                    gate.Run(FailingTick, window.handOn);
+            });
+        for (std::thread& thread : ticking)
+            thread.join();
+        EXPECT_EQ(window.boxes.size(), boxes);
+        std::thread([&] { window.open.clear(); }).join();
+        EXPECT_FALSE(gate.Reporting());
+    }
+}
+
 }  // namespace
 }  // namespace marlune::testing
